The confirmation before giving an IBGE town code to employees says nothing when the chosen town's name does not match the written birthplace, so a wrong pick in the town list is easily confirmed. The question should point out such a mismatch, ignoring case, accents and punctuation.

The question accumulates in `texto` the employees who keep their code and the number of `FUNCIONARIOS` rows to be altered, and then " Confirma?" goes after it. Nothing just before that point compares the written birthplace with the name of the chosen town. The user picks the two separately, so a slip pairs one birthplace with an unrelated town. The question does name the town, but it reads the same for a right pair as for a wrong one. A yes then writes the wrong code, and a second run would not repair it, because the pass leaves employees who already have a code alone.

I prefer a warning inside the question to a refusal. The birthplace is text from a former system, so an abbreviation, an old name or a district can legitimately differ from the town's name, and the user must still be able to go ahead. A plain string comparison would warn far too often, since "SAO PAULO" and "São Paulo" are the same town. I therefore compare only the letters, in upper case and without accents. Decomposing with `QString::normalized` separates each accent from its letter, and `isLetter` then drops the accents together with blanks and punctuation. A birthplace that carries the state after the name also counts as a match, provided it is the state of the chosen town. I avoid a `contains` test because it would accept "SALVADOR DO SUL" for Salvador.

Take two employees without a code, nobody with one, and the birthplace "SALVADOR". If the chosen town is Guarulhos/SP, the question today ends in " Serão alteradas FUNCIONARIOS 2 linhas. Confirma?". With the warning, " Atenção: o nome da cidade Guarulhos/SP difere da naturalidade escrita "SALVADOR"." stands between the row count and " Confirma?". If the chosen town is Salvador/BA, both sides reduce to "SALVADOR" and the question stays as it is. "Salvador - BA" reduces to "SALVADORBA", which equals the name plus the state, so it brings no warning either.

A name such as "S. PAULO" does bring the warning for São Paulo, which is acceptable because a yes still goes ahead. An empty `pergunta` still means no question, so the warning has no effect there. Tests should pin down a mismatched town, a pair that differs only in accents and case, a birthplace with the right state and one with another state. They should also check that a yes after the warning still writes the code. Any existing test that compares the whole question for a mismatched pair still has to be checked.

@@ -16,6 +16,18 @@
 
 // No town code: never set, or left blank by an import.
 const QString SemCodigo = S("(ES2200_25 IS NULL OR TRIM(ES2200_25) = '')");
+
+// The letters of a name in upper case, without accents, blanks or punctuation:
+// "São Paulo - SP" gives "SAOPAULOSP".
+QString SoLetras(const QString &nome)
+{
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString letras;
+    for (const QChar c : decomposto)
+        if (c.isLetter())
+            letras += c.toUpper();
+    return letras;
+}
 } // namespace
 
 // Only the SemCodigo condition is filled in here; :WEMP stays in the text as a named parameter for
@@ -78,6 +90,13 @@
     else if (todos > semCodigo)
         texto += S(" %1 funcionários com essa naturalidade já têm código e serão mantidos.").arg(todos - semCodigo);
     texto += semCodigo == 1 ? S(" Será alterada FUNCIONARIOS 1 linha.") : S(" Serão alteradas FUNCIONARIOS %1 linhas.").arg(semCodigo);
+    // A town picked by mistake seldom has the name that was written, alone or followed by its
+    // state. Only a warning: the birthplace may be an abbreviation or an old name of the town.
+    const QString escrita = SoLetras(naturalidade);
+    const QString escolhida = SoLetras(nomeCidade);
+    if (escrita != escolhida && escrita != escolhida + SoLetras(uf))
+        texto += S(" Atenção: o nome da cidade %1/%2 difere da naturalidade escrita \"%3\".")
+                     .arg(nomeCidade, uf, naturalidade.trimmed());
     // An empty question function means going ahead without asking.
     if (pergunta && !pergunta(texto + S(" Confirma?")))
         throw RecusaLancamento(TextoPasseCancelado());
